On systems other than Windows, a command whose program is named with the Windows ending, such as "kivalter.exe" with no folder, finds nothing even when "kivalter" is installed. Let such bare names find the installed program, so command lines written for Windows also work there.

The lookup takes the command's first word literally. A name holding a slash or backslash is returned unchanged. Any other name goes to `QStandardPaths::findExecutable`, first with the application's own folder and then with the search path. Neither search treats ".exe" as optional on a system where programs carry no such ending, so "kivalter.exe" gives an empty string although "kivalter" sits beside the application. By the contract of `runAndWait`, a program that is not found ends the wait at once and nothing is reported, so the caller cannot tell that the tool never ran.

I keep the name as it stands as the first candidate and add a second one without the ending. Stripping ".exe" up front would be shorter, but it would change which file is picked when one called "kivalter.exe" really exists, for example a wrapper script. For the same reason the full name is tried in both locations before the shortened one is tried in either: whatever is found today is still found, and only a lookup that comes back empty today can end differently.

With only "kivalter" in the application's folder, "kivalter.exe" now produces the candidates "kivalter.exe" and "kivalter", and the second gives the path beside the application. "vorelind-no-such-program" has no ending, so it stays a single candidate and the result is still empty. The ending is matched without regard to case, so "kivalter.EXE" works too. The rest of the name keeps its case, so "KIVALTER.EXE" is looked for as "KIVALTER", which a case-sensitive file system does not match to "kivalter". A word that is just ".exe" is not longer than the ending, so no empty candidate arises.

Names with a folder, such as "/opt/tools/kivalter.exe", still pass through untouched, because there the caller has chosen an exact file. A test should pin down that the bare name with the ending starts the tool beside the application, that the same holds for one on the search path, and that an existing file with the full name wins over the shortened one.

@@ -21,6 +21,10 @@
 // How long an application that quits waits at most for a running program to
 // say that it has read its input.
 constexpr int kInputReadWaitMs = 10000;
+
+// The ending of a program's file name on Windows; a command line written for
+// Windows may carry it where the installed program has none.
+constexpr QLatin1String kWindowsEnding(".exe");
 
 // A process that can be left running: destroying a QProcess that runs kills
 // its program, so one that is let run is marked as not running first.
@@ -46,8 +50,19 @@
 {
     if (name.contains('/') || name.contains('\\'))
         return name;
-    const QString beside = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
-    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+    // The name as it stands goes first, in both places.
+    QStringList candidates{name};
+    if (name.size() > kWindowsEnding.size() && name.endsWith(kWindowsEnding, Qt::CaseInsensitive))
+        candidates << name.chopped(kWindowsEnding.size());
+    for (const QString& candidate : candidates) {
+        const QString beside = QStandardPaths::findExecutable(candidate, {QCoreApplication::applicationDirPath()});
+        if (!beside.isEmpty())
+            return beside;
+        const QString onPath = QStandardPaths::findExecutable(candidate);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QString();
 }
 
 // The arguments, split by the rules of a Windows program's start-up code,
